Six steps of the Windows host start threads and wait for them to end, and each spells out the same sequence of CreateThread, the check for NULL, the wait and CloseHandle. The copies already differ: when a later thread cannot be started, the two steps with several threads return while the earlier ones still run and leave their handles open. Have this sequence in one place, so that these steps show only what they test. A failed start should be reported as today, but only after the threads already started have ended. Checks and message texts stay the same.

Six steps share one pattern: start one or more threads, let them finish, then look at what they left behind. `pieces_of_many_threads_stay_whole` and `cases_on_two_threads` do it with an array of handles. `a_pin_stays_on_its_thread`, `thread_end_closes_its_files`, `idle_thread_gets_instances` and `thread_end_frees_without_the_module` do it with a single handle. Each has its own `CreateThread` call, its own test for NULL, its own wait and its own `CloseHandle`, and in a short step such as `thread_end_frees_without_the_module` that sequence takes up more room than the part that is particular to the step.

The repetition also hides a difference. In the two steps with arrays, the start loop returns as soon as one `CreateThread` gives NULL. The wait and the `CloseHandle` calls stand after that loop, so they are skipped for the threads that did start. The single-handle steps have no such case, because a failed start there means that no thread is running at all.

Take `cases_on_two_threads` with a second `CreateThread` that fails. Today `t[0]` holds a valid handle and `t[1]` is NULL. The step calls `fail` with "CreateThread failed" and returns, while the first thread still runs and `t[0]` is never closed. Whatever `main` does next then overlaps with a thread that belongs to a step already over, which makes any later finding hard to interpret.

I want one function, `run_threads`, that takes the thread routine, an array with one argument per thread, and the count. It starts the threads in order and stops at the first one that cannot be started. It then waits for every thread that did start and closes its handle, and it returns 1 only if the number started equals the count. In the failing example above, one thread is started, its handle is waited for and closed, and the result is 0 because 1 is not 2. The step then reports the same text as before.

The function should not call `fail` itself. Five of the steps report a failed start, each under a heading such as "pieces" or "thread end", but `idle_thread_gets_instances` answers -1 and prints nothing. A report inside the shared function would need a heading parameter plus a way to keep it silent. Returning the result leaves those texts where they are and keeps the idle step's answer as it is.

Four of the six steps need one thread only. Building a one-element array in each of them would bring back some of the clutter, so a small `run_thread` passes the address of its own `arg` parameter with a count of 1. That parameter lives until `run_threads` returns, and each thread receives the value stored in the array and not a pointer into it.

The exit status matters to one caller. The pieces step treats a thread as failed if `GetExitCodeThread` fails or the status is not 0, while the other steps do not look at the status. `use_an_instance`, for example, returns 1 when it gets no instance, but the step around it judges by the `built` and `freed` counts. So the status goes through an optional `bad` pointer, and passing NULL means that the caller does not ask.

`bad` changes slightly in meaning, from a flag to a count. If two of the four piece threads return 1, `bad` is 1 today and will be 2. The test `if (bad)` that follows treats both alike, and the message is the same. The variable is used again when the trace is read back, probably as a truth value too. I still have to confirm that nothing there compares it with exactly 1.

For the wait I prefer `WaitForSingleObject` on each handle in turn over `WaitForMultipleObjects`. Waiting for all of them has the same result in either form, since the function cannot return before the slowest thread has ended. The single waits also need no special treatment when no thread was started: the loop simply does not run, whereas `WaitForMultipleObjects` does not accept a count of zero.

The handles need an array with a fixed bound. The largest count passed is `PIECE_THREADS`, which is 4, and a bound of 8 leaves some room. A count above the bound is refused before anything is started, so someone who raises the thread count later gets a reported failure instead of a write past the array. The report would then say that `CreateThread` failed, which is not precise, but the comment on the function explains it.

Some steps depend on more than the end of the thread routine. `idle_thread_gets_instances` compares `built` and `freed` right after the wait, and its comment explains that a thread's handle is signalled only after the DLL detach notifications have run. `thread_end_frees_without_the_module` and `thread_end_closes_its_files` rely on the same order. That explanation belongs with the shared wait, and the idle step then only has to say that its counts are final once the thread has been run.

The comment above `pin_and_end` needs an update as well. It says that the answer goes into a variable on the creating function's stack, which waits for the thread. After the change the variable `seen` still belongs to the pin step, but the creation and the wait happen inside the shared function, so the comment should name both correctly.

Not every thread fits this function. One that has to stay alive after its step returns, for instance across an unload, must keep its own `CreateThread` call and its own handle. I will say so in the comment, so that nobody bends the function to return handles for that purpose. Offering a start half and a wait half separately would cover such threads, but it would also bring back the chance to forget the second half.

This is test code, so its own run is the check. The normal path should print the same lines as before: both workers leave their `wrong` counts at 0, so nothing is reported under "first thread" or "second thread", the pin is read through `seen`, and the leftover trace can be deleted. The failing start is hard to provoke without replacing `CreateThread`, so I would verify it by reading. What to confirm there is that every handle stored before the failure is waited for and closed exactly once, and that the NULL one is never touched.

@@ -388,6 +388,42 @@
     }
 }
 
+/* Room for more threads than any step starts at once. */
+enum { MAX_THREADS = 8 };
+
+/* Runs routine on count threads at once, the k-th with arg[k], and returns
+   when they have ended: 1, or 0 when one of them could not be started or
+   count is above MAX_THREADS. *bad, unless bad is NULL, becomes the number of
+   threads whose exit status was not 0. A thread that must outlive its step
+   is not for this function. */
+static int run_threads(LPTHREAD_START_ROUTINE routine, LPVOID *arg, int count, int *bad)
+{
+    HANDLE t[MAX_THREADS];
+    int k, started;
+    if (bad) *bad = 0;
+    if (count > MAX_THREADS) return 0;
+    for (started = 0; started < count; ++started) {
+        t[started] = CreateThread(NULL, 0, routine, arg[started], 0, NULL);
+        if (!t[started]) break;
+    }
+    /* Those that did start are waited for even when a later one did not, so that none of them is
+       still at work when the next step begins. A thread's handle is signalled only after its DLL
+       detach notifications have run, so what they free is gone, too, once the wait returns. */
+    for (k = 0; k < started; ++k) {
+        DWORD status;
+        WaitForSingleObject(t[k], INFINITE);
+        if (bad && (!GetExitCodeThread(t[k], &status) || status != 0)) ++*bad;
+        CloseHandle(t[k]);
+    }
+    return started == count;
+}
+
+/* The same for a single thread whose exit status does not matter. */
+static int run_thread(LPTHREAD_START_ROUTINE routine, LPVOID arg)
+{
+    return run_threads(routine, &arg, 1, NULL);
+}
+
 /* Threads that hold and release call by call into one trace file, each
    through a handle of its own: every call's lines arrive together and in
    order, and none is lost or written over. */
@@ -426,24 +462,16 @@
 
 static void pieces_of_many_threads_stay_whole(const char *workdir)
 {
-    HANDLE t[PIECE_THREADS];
+    LPVOID number[PIECE_THREADS];
     int k, calls = 0, bad = 0;
-    DWORD status;
     char *text, *line;
     size_t size = 0;
     snprintf(shared_trace, sizeof shared_trace, "%s\\pieces.trace", workdir);
     DeleteFileA(shared_trace);
-    for (k = 0; k < PIECE_THREADS; ++k) {
-        t[k] = CreateThread(NULL, 0, write_pieces, (LPVOID)(INT_PTR)k, 0, NULL);
-        if (!t[k]) {
-            fail("pieces", "CreateThread failed");
-            return;
-        }
-    }
-    WaitForMultipleObjects(PIECE_THREADS, t, TRUE, INFINITE);
-    for (k = 0; k < PIECE_THREADS; ++k) {
-        if (!GetExitCodeThread(t[k], &status) || status != 0) bad = 1;
-        CloseHandle(t[k]);
+    for (k = 0; k < PIECE_THREADS; ++k) number[k] = (LPVOID)(INT_PTR)k;
+    if (!run_threads(write_pieces, number, PIECE_THREADS, &bad)) {
+        fail("pieces", "CreateThread failed");
+        return;
     }
     if (bad) fail("pieces", "a thread could not write its trace");
     text = read_file(shared_trace, &size);
@@ -511,8 +539,8 @@
     return 0;
 }
 
-/* Writes its answer into a variable on the creating function's stack, which lives long enough
-   because that function waits for the thread to end. */
+/* Writes its answer into a variable on the stack of the step that runs it, which lives long enough
+   because run_thread returns only after the thread has ended. */
 static DWORD WINAPI pin_and_end(LPVOID arg)
 {
     pin_("MSP:Debug", "1");
@@ -525,20 +553,17 @@
     int seen = 0;
     /* GetModuleHandleA adds no reference, so this handle does not keep the library loaded when the
        module is freed later. */
-    HANDLE t, q = GetModuleHandleA("quenstil.dll");
+    HANDLE q = GetModuleHandleA("quenstil.dll");
     pin_ = q ? (pin_fn)(void (*)(void))GetProcAddress(q, "quenstil_pin_parameter") : NULL;
     lookup_ = q ? (lookup_fn)(void (*)(void))GetProcAddress(q, "VARCPTGEN") : NULL;
     if (!pin_ || !lookup_) {
         fail("pin", "quenstil.dll or its functions not found");
         return;
     }
-    t = CreateThread(NULL, 0, pin_and_end, &seen, 0, NULL);
-    if (!t) {
+    if (!run_thread(pin_and_end, &seen)) {
         fail("pin", "CreateThread failed");
         return;
     }
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
     if (!seen)
         fail("pin", "the pinning thread did not read its pin");
     else if (debug_reads_1())
@@ -608,25 +633,19 @@
 static void cases_on_two_threads(void)
 {
     struct worker w[2];
-    HANDLE t[2];
+    LPVOID arg[2] = {&w[0], &w[1]};
     int k;
     memset(w, 0, sizeof w);
     /* The threads go through the table in opposite directions, so they mostly work on different
        cases at the same moment, and values that crossed over between them would show up as wrong
        answers. */
     w[1].reverse = 1;
-    for (k = 0; k < 2; ++k) {
-        t[k] = CreateThread(NULL, 0, work, &w[k], 0, NULL);
-        if (!t[k]) {
-            fail("two threads", "CreateThread failed");
-            return;
-        }
-    }
-    WaitForMultipleObjects(2, t, TRUE, INFINITE);
-    for (k = 0; k < 2; ++k) {
-        CloseHandle(t[k]);
+    if (!run_threads(work, arg, 2, NULL)) {
+        fail("two threads", "CreateThread failed");
+        return;
+    }
+    for (k = 0; k < 2; ++k)
         if (w[k].wrong) fail(k ? "second thread" : "first thread", w[k].why);
-    }
     /* Both threads have ended by now, so only the addresses are compared and the records are not
        read. */
     if (w[0].msp && w[0].msp == w[1].msp) fail("two threads", "they shared one MSP:RECORD");
@@ -700,16 +719,12 @@
    file, opened without delete sharing, can then be deleted. */
 static void thread_end_closes_its_files(const char *workdir)
 {
-    HANDLE t;
     snprintf(leftover_trace, sizeof leftover_trace, "%s\\leftover.trace", workdir);
     DeleteFileA(leftover_trace);
-    t = CreateThread(NULL, 0, leave_files_open, NULL, 0, NULL);
-    if (!t) {
+    if (!run_thread(leave_files_open, NULL)) {
         fail("thread end", "CreateThread failed");
         return;
     }
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
     /* The thread's exit status says nothing about its work, so the presence of the file is what
        shows that the trace was opened. */
     if (GetFileAttributesA(leftover_trace) == INVALID_FILE_ATTRIBUTES)
@@ -815,12 +830,9 @@
 static int idle_thread_gets_instances(void)
 {
     LONG b = built, f = freed;
-    HANDLE t = CreateThread(NULL, 0, do_nothing, NULL, 0, NULL);
-    if (!t) return -1;
-    /* A thread's handle is signalled only after its DLL detach notifications have run, so both
-       counts are final once the wait returns. */
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    /* run_thread returns after the thread's DLL detach notifications, so both counts are final
+       from there on. */
+    if (!run_thread(do_nothing, NULL)) return -1;
     /* The counts are compared with those taken before the thread, so earlier threads do not
        matter. 1 means built and freed, 0 means neither, and -1 means one without the other, or no
        thread at all. The caller accepts -1 in neither state. */
@@ -842,13 +854,10 @@
 static void thread_end_frees_without_the_module(void)
 {
     LONG b = built, f = freed;
-    HANDLE t = CreateThread(NULL, 0, use_an_instance, NULL, 0, NULL);
-    if (!t) {
+    if (!run_thread(use_an_instance, NULL)) {
         fail("thread end", "CreateThread failed");
         return;
     }
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
     if (built != b + 1 || freed != f + 1)
         fail("thread end", "an ended thread's instance was not freed");
     else
